The navigation tests check only one reason for dropping the navmesh that was built while a scene loaded: the wall being moved. They should also cover a wall that is switched off, destroyed or has its collider disabled, and show that the way through is then open. Moving things that are not scenery must keep the mesh from the load, or the first creature pays for a needless build during play. The tests should also pin down directly which scene, agent settings and small differences in the scenery a prepared mesh is handed over for.

The contract under test has two sides. A mesh built during the load must be used when it still fits the scene, and it must be refused when it does not. The present tests cover the first side for a scene that nobody touches after loading. They cover the second side with one change, where the wall's transform is set to (0, 1, -15) before the first creature arrives.

That leaves several ways of being wrong that no test here would notice. A wall can also disappear because its object is switched off, its collider is disabled or the object is destroyed. These take a different route from a move: the set of boxes becomes smaller, while a move leaves the same number of boxes with other coordinates. If a stale mesh were accepted there, creatures would walk round a wall that no longer exists.

The opposite mistake is quieter. If moving a trigger, a cart with a Rigidbody or an inactive object made the navigation reject the prepared mesh, every path would still be correct. The only symptom would be a navmesh build during play, which is exactly what preparing the mesh is meant to avoid. The check that can catch this is UsesPreparedMesh being true after such a change, so I want a test that moves those three objects and asks for it.

The existing moved-wall test also has a small weakness. It expects UsesPreparedMesh to be false, but that would equally be so if the load had prepared nothing at all. Asserting first that the PreparedNavigation service exists and Has the scene's id turns the later false into a refusal of a mesh that was really there. The new wall test makes the same assertion in each round.

For the removed wall I use a table of three named changes, each applied after a fresh LoadNow of "Yard". Reloading each time keeps the rounds independent, because every round starts from a new wall and a newly prepared mesh. SCOPED_TRACE names the change, so a failure says which one was missed. The collider is reached as the wall's first component and disabled through the World, which avoids pulling in a physics header for one cast.

A second question is how to judge the path. The moved-wall test compares the corner count with 2, and I keep that check as it is. For the other changes the navmesh may be divided into polygons differently, and a corner lying on the straight line would be harmless yet would alter the count. The length of the way says what I actually mean, so I add a small helper that sums FlatDistance between neighbouring corners.

The threshold follows from the geometry. The way goes from (0, 0, 2) to (0, 0, 14), which is 12 m in a straight line. The wall is 10 m wide and 1 m thick about z = 8, so a way round it passes at least the points (5, 7.5) and (5, 8.5) in x and z. That gives about 7.43 + 1 + 7.43, or roughly 15.9 m, even before the agent's radius is added. A limit of 15 m therefore separates the two cases with room on both sides.

Take a wall that is destroyed after the load. Under the present lines no test does this, so a navigation that kept the old mesh would go unnoticed. Under the new lines that stale mesh fails twice: UsesPreparedMesh would be true where false is expected, and the way would measure more than 15 m where less is required. With a mesh built afresh, the way is about 12 m and both checks hold.

The same helper sharpens the test of the untouched scene. There, more than two corners shows that the path bends, but not by how much. Requiring more than 15 m as well shows that it really goes round the end of the wall. That check runs for all three kinds of load, because it sits inside the existing loop.

Scene-level tests are a clumsy way to probe the precise acceptance rule, so I test PreparedNavigation::Take directly as well. Its declared contract is that the mesh is given for the matching scene id and settings, and for scenery within a millimetre. A floor of 10 by 10 m, built by hand with NavGeometry, is enough for this, and no engine has to run.

I chose the sample differences to stay clear of the boundary. A floor shifted by 0.0005 m must still get the mesh, and one shifted by 0.01 m must not. Testing exactly 0.001 m would depend on float rounding at coordinates near 5 and would pin something the contract leaves vague. The remaining requests are an empty geometry, an agent radius of 0.8 instead of the default 0.4, and scene 8 asking for the mesh of scene 7. All three must get null.

Each request gets its own PreparedNavigation and its own Put. Take hands a mesh over once, and what a refused Take leaves behind is not something I want to rely on. A promise whose value is already set supplies the shared_future, so the test has no thread and no timing in it. Where a mesh is given I also check that it is valid, since a non-null result holding no mesh would be useless to the caller.

The moved-wall test and the two new scene tests all need a player beyond the wall, a creature before it and one frame. I put that into a fixture helper that returns the scene's NavigationWorld, so the positions of the player and the creature are set in one place for those tests. The loop over the kinds of load keeps its own setup, because it also looks at the creature's agent and at the load mode between those steps.

No existing expectation is removed or relaxed. The moved wall still has to give a fresh mesh and exactly two corners. The comment at the top of the file says what the tests cover, so it has to mention the changes that keep the mesh and the conditions for handing it over. The one assumption I make about the scene data is that the BoxCollider is the wall's first component, which holds as long as the wall has no other component.

@@ -1,10 +1,14 @@
 // The navmesh a scene gets while it loads: its scenery read from the scene's data is what the
 // live scene holds, whatever the boxes' placement, parents and bodies; a loaded scene's
 // navigation uses that mesh without building one, off the main thread for an asynchronous load;
-// scenery changed after the load is built afresh.
+// scenery changed after the load is built afresh, while a change to anything else keeps the mesh.
+// A prepared mesh goes only to the scene, the settings and the scenery it was built for.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,10 @@
 
 using creature_ai::NavGeometry;
 using creature_ai::NavigationWorld;
+using creature_ai::NavMeshSettings;
 using creature_ai::PreparedNavigation;
+using creature_ai::PreparedNavMesh;
+using engine::SceneObject;
 using engine::Vector3;
 
 // Every way a box can be placed or kept out: a ground; a crate turned and scaled under a turned
@@ -61,6 +68,14 @@
 
     PreparedNavigation* Prepared() { return World().GetServices().Find<PreparedNavigation>(); }
     int SceneId() { return engine->Scenes().ActiveScene().id; }
+    // The scene's navigation once its first creature, on the near side of the wall, has set out
+    // for a player on the far side.
+    NavigationWorld& NavigationOfTheFirstCreature() {
+        AddPlayer(Vector3(0.0f, 0.0f, 14.0f));
+        AddCreature(Vector3(0.0f, 0.0f, 2.0f));
+        Frames(1);
+        return NavigationWorld::ForScene(World(), SceneId());
+    }
 
     TempDir folder;
 };
@@ -69,6 +84,22 @@
     ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
     for (std::size_t i = 0; i < a.Vertices().size(); ++i)
         EXPECT_NEAR(a.Vertices()[i], b.Vertices()[i], 1e-4f) << "coordinate " << i;
+}
+
+// The length of a way along the ground. From z = 2 to z = 14 it is 12 m straight on, and more than
+// 15 m round either end of the wall, which is 10 m wide and 1 m thick about z = 8.
+float WayLength(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += FlatDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// A floor of 10 x 10 m whose middle is at `x` on the x axis.
+NavGeometry FloorAt(float x) {
+    NavGeometry geometry;
+    geometry.AddBox(Vector3(x, -0.5f, 0.0f), Vector3(5.0f, 0.5f, 5.0f));
+    return geometry;
 }
 
 TEST_F(PreparedNavigationTest, TheDataGivesTheSceneryTheLiveSceneHolds) {
@@ -114,6 +145,37 @@
         std::vector<Vector3> corners;
         ASSERT_TRUE(navigation.Mesh().FindPath(Vector3(0, 0, 2), Vector3(0, 0, 14), corners));
         EXPECT_GT(corners.size(), 2u);
+        EXPECT_GT(WayLength(corners), 15.0f);
+    }
+}
+
+TEST(PreparedMeshHandoverTest, TheMeshGoesOnlyToTheSceneSettingsAndSceneryItWasBuiltFor) {
+    NavMeshSettings wider;
+    wider.agentRadius = 0.8f;
+    struct Request {
+        const char* what;
+        int sceneId;
+        NavMeshSettings settings;
+        NavGeometry geometry;
+        bool given;
+    };
+    const Request requests[] = {
+        {"as built", 7, {}, FloorAt(0.0f), true},
+        {"half a millimetre off", 7, {}, FloorAt(0.0005f), true},
+        {"a centimetre off", 7, {}, FloorAt(0.01f), false},
+        {"no scenery left", 7, {}, NavGeometry(), false},
+        {"wider agents", 7, wider, FloorAt(0.0f), false},
+        {"another scene", 8, {}, FloorAt(0.0f), false},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        std::promise<std::shared_ptr<PreparedNavMesh>> built;
+        built.set_value(PreparedNavigation::Build(FloorAt(0.0f), NavMeshSettings()));
+        PreparedNavigation store;
+        store.Put(7, built.get_future().share());
+        const auto taken = store.Take(request.sceneId, request.settings, request.geometry);
+        EXPECT_EQ(taken != nullptr, request.given);
+        if (taken) EXPECT_TRUE(taken->mesh && taken->mesh->IsValid());
     }
 }
 
@@ -122,17 +184,51 @@
     EXPECT_TRUE(Prepared() == nullptr || !Prepared()->Has(SceneId())) << "nothing to walk on";
 
     ASSERT_TRUE(engine->Scenes().LoadNow("Yard"));
+    ASSERT_NE(Prepared(), nullptr);
+    EXPECT_TRUE(Prepared()->Has(SceneId())) << "there is a mesh to refuse";
     // The wall is moved out of the way before the first creature comes.
     Object("Wall")->transform.SetPosition(Vector3(0.0f, 1.0f, -15.0f));
-    AddPlayer(Vector3(0.0f, 0.0f, 14.0f));
-    AddCreature(Vector3(0.0f, 0.0f, 2.0f));
-    Frames(1);
-    auto& navigation = NavigationWorld::ForScene(World(), SceneId());
+    auto& navigation = NavigationOfTheFirstCreature();
     EXPECT_FALSE(navigation.UsesPreparedMesh());
     std::vector<Vector3> corners;
     ASSERT_TRUE(navigation.Mesh().FindPath(Vector3(0, 0, 2), Vector3(0, 0, 14), corners));
     EXPECT_EQ(corners.size(), 2u) << "a straight way where the wall stood";
 }
 
+TEST_F(PreparedNavigationTest, AWallTakenAwaySinceTheLoadNoLongerBarsTheWay) {
+    struct Change {
+        const char* what;
+        std::function<void(SceneObject&)> apply;
+    };
+    const Change changes[] = {
+        {"switched off", [](SceneObject& wall) { wall.SetActive(false); }},
+        {"collider disabled",
+         [](SceneObject& wall) {
+             wall.GetWorld().SetComponentEnabled(*wall.Components().front(), false);
+         }},
+        {"destroyed", [](SceneObject& wall) { wall.GetWorld().DestroyImmediate(wall); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(engine->Scenes().LoadNow("Yard"));
+        ASSERT_NE(Prepared(), nullptr);
+        EXPECT_TRUE(Prepared()->Has(SceneId()));
+        change.apply(*Object("Wall"));
+        auto& navigation = NavigationOfTheFirstCreature();
+        EXPECT_FALSE(navigation.UsesPreparedMesh());
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(navigation.Mesh().FindPath(Vector3(0, 0, 2), Vector3(0, 0, 14), corners));
+        EXPECT_LT(WayLength(corners), 15.0f);
+    }
+}
+
+TEST_F(PreparedNavigationTest, MovingWhatIsNoSceneryKeepsTheMeshOfTheLoad) {
+    ASSERT_TRUE(engine->Scenes().LoadNow("Yard"));
+    // A trigger, a body and an inactive object, the last two with their children.
+    for (const char* name : {"Zone", "Cart", "Hidden"})
+        Object(name)->transform.SetPosition(Vector3(0.0f, 1.0f, 11.0f));
+    EXPECT_TRUE(NavigationOfTheFirstCreature().UsesPreparedMesh());
+}
+
 }  // namespace
 }  // namespace test
